UrlEncode reserves three bytes for every byte of the text, whatever the text holds, and the string it returns keeps that memory. A long text with a single blank thus comes back in a buffer about three times too large, and a text that needs no escaping is still copied into one. Long texts are also refused by their size alone, even where the encoded form would fit in a string. A result should take about the memory that its length needs, and a text with nothing to escape should come back without a second buffer. The encoded output must stay the same.

UrlEncode sizes its result before it knows anything about the text. It builds a string of `3 * text.size() + 1` zero bytes, writes the codes into it, and then calls `resize` with the distance that `out` has moved. Shrinking a string with `resize` normally does not give memory back, so the caller receives a string whose capacity still reflects the worst case. That worst case is a text in which each byte becomes a percent sign and two digits.

Typical input is far from that. Letters, digits and several marks go out as one byte, and a caller can add more through `keep`, as the query encoding does for parts of a path. For such values most of the reservation is unused. It costs a larger allocation, the zeroing of all those bytes, and memory held for as long as the result lives.

The size check has the same origin. It throws `std::bad_alloc` when `text.size()` exceeds `text.max_size() / 3 - 1`, because the worst case would not fit. A long text of plain letters is refused although its encoded form is no longer than the text itself. This hardly matters with 64-bit sizes, but on a 32-bit system the threshold is closer to what a process can really hold.

The cure is to count first. If I know how many bytes of the text become escapes, the length of the result is `text.size() + 2 * escapes`, since an escape takes three bytes where the text had one. A count of zero is useful by itself: every byte then stands for itself, so the text already is the result. Because `text` is a by-value parameter, returning it moves its buffer and allocates nothing more.

I considered calling `shrink_to_fit` after the existing `resize`. It would be a shorter change, but it is only a request, it allocates and copies a second time, and the peak would still include the threefold buffer. Growing the result with `append` avoids the worst-case reservation, but it brings repeated growth and spare capacity that depends on the library. A counting pass gives a predictable size with one allocation.

Counting introduces one hazard, which is the locale. A code whose `length` is 0 is decided by `EncodeByLocale`, and today that happens at the moment of writing. If both passes asked the locale separately and another thread changed it in between, the count could be too small for what the second pass writes. So the counting pass has to store its answer in the table, and the writing pass must use only the table. A byte value that occurs many times in a text is then also looked up in the locale once instead of each time.

Storing answers needs a writable table, and `kUsual` is constant. I therefore fill `own` on each call, where the present code does so only when `keep` is not empty. `AddKept` already copies the usual table first and then walks `keep`, so an empty `keep` works without a special case. The price is copying 1024 bytes on the stack, 256 codes of four bytes each. I accept that, because it removes the choice between two tables and takes the check for undecided codes out of the writing loop.

The writing loop copies each code whole, all four bytes of `Encoded`, and then advances by `length`. That is why the present buffer has an extra byte. With an exact size one extra byte is no longer enough: when the last code is a plain character, `out` advances by one but four bytes are written, so three of them lie past the end of the result. I reserve `sizeof(Encoded) - 1` bytes for this and cut them off with `resize(length)`, which also puts the terminator in its place. Copying only `length` bytes would avoid the spare bytes, but it would make the size of each `memcpy` variable.

For the text `a b` with an empty `keep`, the present code asks for 10 bytes, writes `a`, `%20` and `b`, and shrinks the string to 5. The new code counts one escape, computes a length of 3 + 2 = 5, asks for 8 bytes and returns the same `a%20b`. For 999,999 letters and one blank, the request falls from 3,000,001 bytes to 1,000,005, for a result of 1,000,002. The text `tarnwick` asks for 25 bytes today; it will come back in the string that was passed in.

The limit needs care so that the arithmetic cannot wrap around. I take `room` as `text.max_size() - text.size()`, which is never negative, and compare `escapes` with half of what `room` leaves after the spare bytes. Only then do I multiply. In the extreme case where all n bytes are escapes, the new request is 3n + 3, which fits exactly when n is at most `max_size() / 3 - 1`. No text that passes the present check is therefore refused by the new one. That extreme case does ask for two bytes more than today, which I consider negligible.

Two details of the outcome deserve mention. A text returned as it stands keeps whatever capacity it arrived with, so a caller who moves in a string with a large reserve gets that reserve back. An empty text has no escapes and takes the same early return. Bytes held by `keep` are already plain in `own` before the count starts, so the locale is not asked about them; blanks in `keep` are skipped by `AddKept` and still count as escapes.

Tests should pin the output first: a text ending in a plain character, one ending in an escape, a single character of either sort, and a text made only of escapes, since those exercise the spare bytes. A byte above 127 that occurs several times should encode the same way each time, both with and without that byte in `keep`. For memory, a long text with one blank should come back with a capacity well below twice its length. A long plain text that is moved in should come back with the same `data()` pointer, at least with the usual standard libraries.

@@ -16,8 +16,12 @@
 // What a byte goes out as.
 struct Encoded {
   char text[3];
-  uint8_t length;  // 1 or 3; 0 where the locale decides
+  uint8_t length;  // 1 or 3; 0 where the locale decides and has not been asked yet
 };
+
+// Codes are copied whole, with their lengths. So the last one may write this many bytes past the
+// end of the result.
+constexpr size_t kSpareBytes = sizeof(Encoded) - 1;
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
@@ -49,6 +53,7 @@
 
 constexpr EscapeTable kUsual;
 
+// Another thread may change the locale between two calls, so what must agree asks only once.
 Encoded EncodeByLocale(unsigned char byte) {
   if (isalnum(byte) != 0) return Plain(static_cast<char>(byte));
   return Escape(isspace(byte) != 0 ? ' ' : byte);
@@ -63,31 +68,49 @@
   }
 }
 
+// Counts the bytes of `text` that go out as three. Where `own` leaves a byte of `text` to the
+// locale, puts the locale's answer there: whoever writes the text by `own` afterwards writes as
+// many bytes as were counted.
+size_t CountEscapes(const std::string& text, Encoded (*own)[256]) {
+  size_t escapes = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    Encoded& code = (*own)[byte];
+    if (code.length == 0) code = EncodeByLocale(byte);
+    if (code.length > 1) ++escapes;
+  }
+  return escapes;
+}
+
 // OpenSSL counts in int. Only the last piece may end in the middle of a group of three bytes.
 constexpr size_t kBase64Piece = size_t{3} << 28;
 
 }  // namespace
 
-// A table in place of a branch per byte.
+// Reads the text twice: first to learn the length of the result, which then takes no more memory
+// than it needs but for the spare bytes; then to write it, by a table in place of a branch per
+// byte.
 std::string UrlEncode(std::string text, std::string keep) {
   Encoded own[256];
-  if (!keep.empty()) AddKept(keep, kUsual.of, &own);
-  const Encoded* const encoded = keep.empty() ? kUsual.of : own;
-  if (text.size() > text.max_size() / 3 - 1) throw std::bad_alloc();
-  // A byte more than three for each, because the lengths are copied along.
-  std::string result(3 * text.size() + 1, '\0');
+  AddKept(keep, kUsual.of, &own);
+  const size_t escapes = CountEscapes(text, &own);
+  // Every byte stands for itself: the text is the result, in the buffer that it has.
+  if (escapes == 0) return text;
+
+  // An escape is two bytes longer than what it stands for. Compared before it is multiplied, so
+  // that nothing wraps around.
+  const size_t room = text.max_size() - text.size();
+  if (room < kSpareBytes || escapes > (room - kSpareBytes) / 2) throw std::bad_alloc();
+  const size_t length = text.size() + 2 * escapes;
+
+  std::string result(length + kSpareBytes, '\0');
   char* out = &result[0];
-  Encoded inLocale;
   for (const char c : text) {
-    const Encoded* code = &encoded[static_cast<unsigned char>(c)];
-    if (code->length == 0) {
-      inLocale = EncodeByLocale(static_cast<unsigned char>(c));
-      code = &inLocale;
-    }
-    std::memcpy(out, code, sizeof(*code));
-    out += code->length;
+    const Encoded& code = own[static_cast<unsigned char>(c)];
+    std::memcpy(out, &code, sizeof(code));
+    out += code.length;
   }
-  result.resize(static_cast<size_t>(out - result.data()));
+  result.resize(length);
   return result;
 }
 
